FormatShowingArguments is meant to show the format followed by its values when the directives do not fit the arguments. If one of those arguments is a boolean, a pointer or an object, it raises EConvertError instead, and the message complains about a format '%s' that the caller never wrote. The values are lost and the error points at the wrong text. In this situation a boolean should appear as True or False, and a pointer or object as its address in the form %p prints. Format itself must keep raising as it does today, and the other argument kinds must keep their present text.

FormatShowingArguments first tries Format(format, args) and, on EConvertError, builds a list from the format and the text of each argument, joined with blanks. Its purpose is that a slip in a translated text still leaves the values readable. That only works if the handler itself cannot fail for a reason connected with the arguments, and at present it can.

The cause is in ArgumentText. It picks "%d" for vtInteger and vtInt64, "%g" for vtExtended and vtCurrency, and sends every other kind to "%s" through the default label. The %s conversion accepts vtChar, vtAnsiString, vtWideChar and vtUnicodeString, and calls Fail() for the rest. So vtBoolean, vtPointer and vtObject reach a directive that is certain to reject them.

The resulting error is also misleading. Take the format "%d pages" with the single argument true. The first Format call raises, the handler starts its list with "%d pages", and ArgumentText then calls Format with "%s" and the boolean. That raises a second EConvertError, whose message is "Format '%s' invalid or incompatible with argument". The caller's own format appears nowhere in it, so whoever reads the message looks for a "%s" that is not in the text at fault.

This matters because of where the function is used. The resource lookup FormatText returns FormatShowingArguments(Get(key), args), and a script error passes its result straight to the constructor of Exception. If the handler raises there, the intended message is replaced by one about an internal format. Boolean arguments are an ordinary case as well, since TVarRec has a bool constructor and the script value conversions use it for varBoolean.

The smallest remedy would be three more cases in ArgumentText that still go through Format, with "%p" for the two address kinds. I prefer not to leave the handler dependent on the directive parser. The parser's job includes raising when kind and directive disagree, and the handler runs precisely because that has just happened. Building the text directly from the value removes the second chance to raise that error, and no made-up format can end up in a message.

Another option would be a second try block around each ArgumentText call, with a placeholder for an argument that raises. That would stop the error but still hide the value, which is the one thing this function is supposed to preserve. Each of the three missing kinds has an obvious text, so a placeholder would give away information for no benefit.

Direct conversion must not create a second copy of the rules, though. I therefore move the value-to-text part of the float, string and pointer conversions into three free functions, FloatText, StringText and PointerText, placed ahead of FormatRun. FloatText and StringText return std::optional<QString> and give nothing for a kind they do not take. The decision that a misfit is an error stays with the directive methods, which call Fail() when the optional is empty.

For Format this is meant to be neutral. Float passes the same format, precision, digits and settings_ to the same core routines, and the exact-integer test still comes before the plain vtExtended case, so an integer made by ExtendedInteger keeps all its digits. An int passed to "%f" still raises with the same message, because FloatText returns std::nullopt for it. String still converts first and truncates afterwards, so its precision counts UTF-16 units of the converted text rather than bytes.

Within ArgumentText the existing kinds keep their text. QString::number on the Int64 value gives what "%d" gives without width or precision, including for the lowest Int64, since no negation takes place. For floats I pass ffGeneral with 15 and 3, which should be exactly what "%g" uses when no precision is written; I will check this against the type-letter switch. With "%d of %s" and the integers 3 and 4, the result remains "%d of %s 3 4".

The settings need some care. The two-argument Format call uses the process-wide FormatSettings(), and the old fallback went through that same overload for its numbers. The handler now fetches FormatSettings() once and hands it to ArgumentText, so a float in the fallback keeps the user's decimal separator. Using fixed English settings there would have changed existing output without any request for it.

For a boolean I choose True and False. IntValue() holds 1 or 0 for that kind, and printing the digit would make it look like an integer argument, which is confusing in a text that already has a directive problem. With the new lines, "%d pages" and true give "%d pages True", and the same format with false gives "%d pages False".

A pointer is written as "%p" writes it, in upper-case hexadecimal and zero-filled to the pointer size. On a 64-bit build, "%d" with a null pointer therefore gives "%d 0000000000000000", where today it raises. An object gets the same layout from ObjectValue(). A class name would read better, but TObject is only forward-declared in the header, and calling into an object while reporting a formatting mistake adds a risk that the address does not have. Converting the pointer to const void * needs no complete type.

I also drop the default label from the switch in ArgumentText and list the kinds by name. The default is what let three kinds slip into "%s" unnoticed. With every Kind enumerator listed, a compiler that warns about unhandled enumerators can point at this place when a kind is introduced later. The empty string after the switch only satisfies the return path, and the empty defaults in the value_or(QString()) calls are equally never used for the kinds that lead to them.

Tests should cover FormatShowingArguments with a misfitting format and, in turn, true, false, a null pointer, a real pointer and an object, comparing the address cases with Format("%p", ...) so that they hold for any pointer size. A mixed list, such as "%d" with a string and then a boolean, should show both values in order. Alongside these, Format with "%s" and a boolean, and with "%f" and an int, must still raise EConvertError with the caller's format in the message, which guards the split between conversion and error.

@@ -21,6 +21,40 @@
 // Significant digits a float directive may use before switching to the general
 // layout: the platform formats its 80-bit argument with 18.
 constexpr int kFormatPrecision = 18;
+
+// The texts below are shared by the directives and the fallback of FormatShowingArguments. A kind
+// that FloatText or StringText does not take gives no text; the caller decides if that is an error.
+std::optional<QString> FloatText(const TVarRec &arg, TFloatFormat format, int precision, int digits,
+                                 const TFormatSettings &settings) {
+  // This must come before the plain vtExtended case, which would print the rounded double instead
+  // of the exact integer.
+  if (arg.VType() == TVarRec::vtExtended && arg.ExactInteger())
+    return qlx::rtl::IntegerToTextCore(arg.IntValue(), format, precision, digits, settings);
+  if (arg.VType() == TVarRec::vtExtended)
+    return qlx::rtl::FloatToTextCore(arg.FloatValue(), format, precision, digits, FloatSource::Extended,
+                                     settings);
+  if (arg.VType() == TVarRec::vtCurrency)
+    return qlx::rtl::CurrencyToTextCore(arg.IntValue(), format, precision, digits, settings);
+  return std::nullopt;
+}
+
+std::optional<QString> StringText(const TVarRec &arg) {
+  switch (arg.VType()) {
+  case TVarRec::vtChar:
+  case TVarRec::vtAnsiString: return SystemToWide(arg.AnsiValue());
+  case TVarRec::vtWideChar:
+  case TVarRec::vtUnicodeString: return arg.WideValue();
+  default: return std::nullopt;
+  }
+}
+
+// Zero-filled to the full pointer size, so a 64-bit address has 16 digits and a null pointer
+// prints as 16 zeros.
+QString PointerText(const void *pointer) {
+  auto address = reinterpret_cast<std::uintptr_t>(pointer);
+  QString digits = QString::number(static_cast<qulonglong>(address), 16).toUpper();
+  return QString(static_cast<int>(sizeof(std::uintptr_t) * 2) - digits.size(), '0') + digits;
+}
 
 // Expands one format string in a single left-to-right pass: text between directives is copied as
 // it stands, and a '%' hands over to Directive, which reads the index, width and precision,
@@ -215,43 +249,28 @@
   }
 
   QString Float(const TVarRec &arg, TFloatFormat format, int precision, int digits) {
-    // This must come before the plain vtExtended case, which would print the rounded double
-    // instead of the exact integer. Integer kinds are not converted: "%f" with an int argument
-    // raises.
-    if (arg.VType() == TVarRec::vtExtended && arg.ExactInteger())
-      return qlx::rtl::IntegerToTextCore(arg.IntValue(), format, precision, digits, settings_);
-    if (arg.VType() == TVarRec::vtExtended)
-      return qlx::rtl::FloatToTextCore(arg.FloatValue(), format, precision, digits, FloatSource::Extended,
-                                       settings_);
-    if (arg.VType() == TVarRec::vtCurrency)
-      return qlx::rtl::CurrencyToTextCore(arg.IntValue(), format, precision, digits, settings_);
-    Fail();
+    // Integer kinds are not converted: "%f" with an int argument raises.
+    std::optional<QString> text = FloatText(arg, format, precision, digits, settings_);
+    if (!text)
+      Fail();
+    return *text;
   }
 
   QString String(const TVarRec &arg, int precision) {
-    QString text;
-    switch (arg.VType()) {
-    case TVarRec::vtChar:
+    std::optional<QString> text = StringText(arg);
+    if (!text)
+      Fail();
     // Converting before the cut makes the precision count UTF-16 units of the result, not bytes of
     // the 8-bit text.
-    case TVarRec::vtAnsiString: text = SystemToWide(arg.AnsiValue()); break;
-    case TVarRec::vtWideChar:
-    case TVarRec::vtUnicodeString: text = arg.WideValue(); break;
-    default: Fail();
-    }
-    if (precision >= 0 && precision < text.size())
-      text.truncate(precision);
-    return text;
+    if (precision >= 0 && precision < text->size())
+      text->truncate(precision);
+    return *text;
   }
 
   QString Pointer(const TVarRec &arg) {
     if (arg.VType() != TVarRec::vtPointer)
       Fail();
-    auto address = reinterpret_cast<std::uintptr_t>(arg.PointerValue());
-    QString digits = QString::number(static_cast<qulonglong>(address), 16).toUpper();
-    // Zero-filled to the full pointer size, so a 64-bit address has 16 digits and a null pointer
-    // prints as 16 zeros.
-    return QString(static_cast<int>(sizeof(std::uintptr_t) * 2) - digits.size(), '0') + digits;
+    return PointerText(arg.PointerValue());
   }
 
   // References to the caller's objects, which must outlive the run.
@@ -311,18 +330,31 @@
 
 namespace {
 
-// An argument on its own, for a format whose directives did not fit it.
-QString ArgumentText(const TVarRec &argument) {
+// An argument on its own, for a format whose directives did not fit it. It does not go through
+// Format, whose error would name a format that the caller never wrote. The switch has no default,
+// so that the compiler can point out a kind without a text.
+QString ArgumentText(const TVarRec &argument, const TFormatSettings &settings) {
   switch (argument.VType()) {
   case TVarRec::vtInteger:
   case TVarRec::vtInt64:
-    return Format(QStringLiteral("%d"), {argument});
+    return QString::number(static_cast<qlonglong>(argument.IntValue()));
+  case TVarRec::vtBoolean:
+    return argument.IntValue() != 0 ? QStringLiteral("True") : QStringLiteral("False");
   case TVarRec::vtExtended:
   case TVarRec::vtCurrency:
-    return Format(QStringLiteral("%g"), {argument});
-  default:
-    return Format(QStringLiteral("%s"), {argument});
-  }
+    // The layout of "%g" without a precision.
+    return FloatText(argument, ffGeneral, 15, 3, settings).value_or(QString());
+  case TVarRec::vtChar:
+  case TVarRec::vtAnsiString:
+  case TVarRec::vtWideChar:
+  case TVarRec::vtUnicodeString:
+    return StringText(argument).value_or(QString());
+  case TVarRec::vtPointer:
+    return PointerText(argument.PointerValue());
+  case TVarRec::vtObject:
+    return PointerText(argument.ObjectValue());
+  }
+  return QString();
 }
 
 } // namespace
@@ -332,9 +364,10 @@
   try {
     return Format(format, args);
   } catch (const EConvertError &) {
+    const TFormatSettings &settings = FormatSettings();
     QStringList parts{format};
     for (const TVarRec &argument : args)
-      parts << ArgumentText(argument);
+      parts << ArgumentText(argument, settings);
     return parts.join(QLatin1Char(' '));
   }
 }
